The list of effect names in `Podesavanja::imena_efekata` can silently be wrong. If it holds fewer than `kBrojEfekata` names, or one of them is empty, the program still builds, and some effects end up with an empty name in both `imena_efekata` and `imena_efekata_upper`. Such a list should fail the build with a clear message. The names and their indexes must stay as they are.

`imena_efekata` is a `std::array` of `std::string` whose size is fixed by `kBrojEfekata`, not by the number of names in its initialiser. Aggregate initialisation rejects too many names, but it accepts too few and default-constructs the rest as empty strings. The comment above the list warns about exactly this, so the only protection today is that someone reads it. `imena_efekata_upper` is computed from the finished names, so it inherits the same empty entries.

There are two easy ways to get there. One is to raise `kBrojEfekata` to 61 without adding a name: index 60 is then empty in both arrays. The other is a lost comma. If the comma between "Champ" and "Hulu" goes missing, the compiler joins the two literals. Index 0 becomes "ChampHulu", "Peach" moves from 2 to 1, every later name also moves down by one, and index 59 is empty. All of that builds today. With the check in place, both cases stop at a `static_assert` whose message says that every effect up to `kBrojEfekata` needs a name.

The list is fully known at compile time, so I want the compiler to check it rather than find the problem at start-up, where the program could do little about a missing name. A constant array of `std::string` is not a dependable input for a `static_assert`, because a string may own heap memory. I therefore keep the literals in a constexpr array of `std::string_view`, let `allNamed` look for an empty entry, and build the public `std::string` array from it with `toStrings`. `std::to_array` would be shorter and would catch a wrong count through a type mismatch. However, it would accept an empty literal in the middle of the list, and its error would talk about array types instead of names.

The public side does not change. `imena_efekata` keeps its type, its order and its contents, so "Champ" is still at 0 and "CHAMP" is still at 0 in the upper-case array. Both arrays are still filled during static initialisation. The order of definition therefore still matters, and `imena_efekata` has to stay above `imena_efekata_upper`. The comment on the list needs new wording, because a shorter list no longer compiles.

The check has a limit: it finds empty names, not misspelt or repeated ones. A lost comma combined with one extra name elsewhere would still give a full list and pass. The build itself exercises the new rule, since a broken list cannot produce a test binary. A runtime test is still useful for the conversion. It should pin the first and last entries, "Champ" at 0 and "Charmed" at 59, together with "CHAMP" and "CHARMED" at the same indexes of the upper-case array.

@@ -7,6 +7,7 @@
 #include "app/core/podesavanja.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/core/app_context.h"
 #include "app/core/enum_names.h"
@@ -28,11 +29,28 @@
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+// The effect names as literals, so that the compiler can check them.
+using NaziviEfekata = std::array<std::string_view, Podesavanja::kBrojEfekata>;
+
+// A short list leaves empty names at the end of the array, and a lost comma joins two names and
+// so makes the list one short. Both show up here as an empty name.
+constexpr bool allNamed(const NaziviEfekata& names) {
+  for (std::string_view n : names)
+    if (n.empty()) return false;
+  return true;
+}
+
+std::array<std::string, Podesavanja::kBrojEfekata> toStrings(const NaziviEfekata& names) {
+  std::array<std::string, Podesavanja::kBrojEfekata> strings;
+  for (std::size_t i = 0; i < names.size(); ++i) strings[i] = names[i];
+  return strings;
+}
 }  // namespace
 
-// The list has to hold kBrojEfekata names: a shorter one would compile and leave empty strings at
-// the end.
-const std::array<std::string, Podesavanja::kBrojEfekata> Podesavanja::imena_efekata = {
+// The list has to hold kBrojEfekata names, none of them empty. A longer list does not fit the
+// array, and the static_assert below refuses a shorter one.
+constexpr NaziviEfekata kNaziviEfekata = {
     "Champ",   "Hulu",    "Peach",   "Casual", "HighFive", "Haze",      "Mono",    "Mavis",     "Cyano",  "Vintage",
     "Bell",    "Goddess", "Clein",   "Guilty", "Magazine", "Instant",   "Antique", "Hipi",      "Vida",   "Wave",
     "Vibrant", "Solar",   "Tint",    "Moody",  "Noir",     "Dreamy",    "Merlin",  "Fairy",     "Star",   "Roadtrip",
@@ -40,6 +58,9 @@
     "Dusk",    "Dawn",    "BlueDay", "Naked",  "Brushed",  "Busy",      "Clare",   "Don",       "Dimmed", "Ging",
     "Lurk",    "Ray",     "Creme",   "Pepe",   "November", "Finer",     "Inkwell", "Jolly",     "Stins",  "Charmed",
 };
+static_assert(allNamed(kNaziviEfekata), "every effect up to kBrojEfekata needs a name");
+
+const std::array<std::string, Podesavanja::kBrojEfekata> Podesavanja::imena_efekata = toStrings(kNaziviEfekata);
 // Has to stay below `imena_efekata`, because statics in one file are initialised in order of
 // definition and this one reads the finished names. Both arrays share their indexes: "Champ" and
 // "CHAMP" are at 0.
